When the font test for the "º" character fails, the output gives bare numbers or booleans. It does not show which window width was in use or what ink each text left. A missing font, a back buffer of the wrong size, or a blank "N" or "o" is also not reported as such. A failure should show the width and the measured ink, and should name these conditions directly, so it can be diagnosed from the log.

The test OrdinalIndicatorOfWindows1252IsARaisedSmallOAlsoAfterAReset runs the same checks for widths 240 and 300. It compares fields of several Ink values, and none of its checks carries a message. When EXPECT_LT(ordinal.bottom, small.bottom) fails, the log gives two row numbers. It doesn't say which pass of the loop produced them or where the rest of each glyph lies. The last check is the least helpful, because it compares two booleans. If the long line ends at column 239 in the 300 pixel window, the log says false against true and column 239 never appears.

There is also a case where the arithmetic itself stops making sense. An Ink with no marks keeps its initial box: top is 1 << 30 and bottom is -1. If "N" drew nothing, capitalHeight would be -1073741824, and the limit for ordinal.top would be 805306368, which any real glyph satisfies. The next limit multiplies capitalHeight by 3, and that overflows int. Only ordinal.pixels is checked before these lines, so a blank capital could slip through or fail somewhere misleading. I therefore assert that capital and small both have ink before any height is computed.

For the messages I give Ink a stream operator, so that one description serves all four measurements and the checks don't each assemble their own text. It prints the pixel count, the weight, the returned height and the box. For an Ink without pixels it prints "no box", because the initial coordinates would look like real but absurd positions. An "N" with 60 pixels, weight 9000, height 16 and a box from (1, 3) to (11, 13) reads "60 px, weight 9000, height 16, box (1, 3)-(11, 13)". The operator needs the ostream header, which I include directly.

In the loop I use SCOPED_TRACE, since the context is the same for every check that follows. One trace at the top names the width, so it also covers a failing Reset. A second one, placed after the three single glyphs are drawn, prints their ink. The long line is measured later, so its two checks stream it themselves. With the 239 example, the output now contains the width 300 and a box whose right edge is 239.

Two more conditions deserve a failure of their own. If the font is null, DrawText would probably crash the test program, so I assert on the font before the loop. After Reset, I assert that the back buffer has the new width. Zero sizes in the present parameters take the window's client area, so this should hold today, and it separates a stale buffer from a line that is cut short. The existing comparisons keep their bounds, and the new assertions only demand what those comparisons already rely on. A passing run prints nothing extra.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "TestDevice.h"
 #include "d3d8/D3DXFont.h"
@@ -36,6 +37,14 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive box
   INT height = 0;  // what DrawTextA returned
 };
+
+// For failure messages: "60 px, weight 9000, height 16, box (1, 3)-(11, 13)".
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  out << ink.pixels << " px, weight " << ink.weight << ", height " << ink.height;
+  // Without ink the box still holds its initial values, which say nothing.
+  if (ink.pixels == 0) return out << ", no box";
+  return out << ", box (" << ink.left << ", " << ink.top << ")-(" << ink.right << ", " << ink.bottom << ")";
+}
 
 // Clears, draws one text in `rect`, returns its ink.
 Ink DrawText(TestDevice& t, const Font& font, const char* text, RECT rect = {0, 0, 200, 20}) {
@@ -86,14 +95,22 @@
 TEST(Font, OrdinalIndicatorOfWindows1252IsARaisedSmallOAlsoAfterAReset) {
   TestDevice t(240, 60);
   const Font font = MakeFont(t.device());
+  ASSERT_NE(font, nullptr);
   for (int width : {240, 300}) {
+    SCOPED_TRACE(::testing::Message() << "window width " << width);
     // The font keeps drawing into the back buffer a reset makes anew.
     t.window().Resize(width, 40);
     D3DPRESENT_PARAMETERS params = EditorPresentParameters();
     ASSERT_EQ(t.device()->Reset(&params), S_OK);
+    ASSERT_EQ(t.Pixels().width, width);
     const Ink capital = DrawText(t, font, "N");
     const Ink ordinal = DrawText(t, font, "\xBA");  // the "º" of "Nº VertexBuffers"
     const Ink small = DrawText(t, font, "o");
+    SCOPED_TRACE(::testing::Message() << "capital N: " << capital << "\nordinal: " << ordinal
+                                      << "\nsmall o: " << small);
+    // The comparisons below mean something only between glyphs that left ink.
+    ASSERT_GT(capital.pixels, 0);
+    ASSERT_GT(small.pixels, 0);
     ASSERT_GT(ordinal.pixels, 5);
     const int capitalHeight = capital.bottom - capital.top + 1;
     // It sits in the upper half of a capital's height and is smaller than "o".
@@ -104,8 +121,8 @@
     // In a line it takes its place after the N, which reaches past 240 here.
     const Ink line = DrawText(t, font, "N\xBA VertexBuffers: 3, N\xBA Vertices: 1234, N\xBA Tris: 88",
                               {0, 0, width, 20});
-    EXPECT_EQ(line.top, std::min(capital.top, ordinal.top));
-    EXPECT_EQ(line.right >= 240, width > 240);
+    EXPECT_EQ(line.top, std::min(capital.top, ordinal.top)) << "line: " << line;
+    EXPECT_EQ(line.right >= 240, width > 240) << "line: " << line;
   }
 }
 
